The tests check only the length of an account's key, so a different 64-character digest would pass. An already stored account would then look new and its sharing start time would move. The tests should pin the key's value and that start time.

The only direct check on `account_key` here is that `account_key("user-1")` has 64 characters. That holds for the documented lower-case SHA-256 text, but it holds just as well for upper-case digits or for any other 256-bit digest. The key's value matters because it is kept in the `account_key` column of `upload_state`. `observe_account` moves `since_ms` when the key it computes differs from the stored one, and `pending` offers only sessions that ended after that time. If the algorithm or letter case changed between releases, a returning user would look like a new account, and unshared sessions from before that moment would drop out.

Tests that observe an account twice through the same build cannot reveal this, because both calls compute the key in the same way. The expected value therefore has to come from outside the code under test. The well-known SHA-256 test vector for `abc` serves that purpose, so I write its digest as a literal constant, `kAbcKey`. Comparing against another call to `account_key` would only repeat the function's own answer. The length check can stay, since it costs nothing.

One check compares `account_key("abc")` with the literal. A second test covers the stored side: it inserts an `upload_state` row holding `kAbcKey` and the time `kT`, as an earlier run would have left it, and then observes `abc` at `kT + 20`. I bind the key and the time as parameters, as the store's interface asks for callers' own statements, and assert that the write succeeds, so that a failed setup is not mistaken for a moved start time. The plain insert relies on a fresh store having no state row yet, which is probably so, because the store starts from an empty file.

As an example, suppose `account_key` returned the right digest in upper case. `account_key("user-1").size()` would still be 64 and the present check would pass. With the literal, the result for `abc` would start with `BA7816BF` where `ba7816bf` is expected, so the comparison would fail. In the second test the stored and computed keys would differ, `since()` would give `kT + 20` instead of `kT`, and that check would fail too. With the documented digest, both checks hold.

@@ -88,6 +88,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(account_key("user-1").size(), 64u);
 }
+
+// The published SHA-256 test vector for "abc". It is a literal because stored files hold such keys:
+// a key computed in another way would no longer match them.
+constexpr std::string_view kAbcKey =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(AccountKey, IsTheSha256DigestOfTheId) { EXPECT_EQ(account_key("abc"), kAbcKey); }
 
 TEST_F(UploadsTest, PendingStartsStrictlyAfterTheAccountWasFirstSeen) {
   Uploads uploads(store_);
@@ -236,6 +243,23 @@
             static_cast<std::int64_t>(kT + 50));
 }
 
+TEST_F(UploadsTest, AnAccountStoredByAnEarlierRunKeepsItsTime) {
+  // Written directly, so the stored key does not come from the code that is compared with it.
+  auto stored = store_->write([](sqlite::Connection& db) -> local_store::Step<void> {
+    auto st = sqlite::Statement::prepare(
+        db, "INSERT INTO upload_state (id, device_id, account_key, since_ms) "
+            "VALUES (1, '0123456789abcdef0123456789abcdef', ?1, ?2)");
+    if (!st || !st->bind(1, kAbcKey) || !local_store::bind_u64(*st, 2, kT) || !st->run()) {
+      return local_store::step_failed();
+    }
+    return {};
+  });
+  ASSERT_TRUE(stored);
+  Uploads uploads(store_);
+  ASSERT_TRUE(uploads.observe_account("abc", kT + 20));
+  EXPECT_EQ(since(), kT);
+}
+
 TEST_F(UploadsTest, AccountChanges) {
   Uploads uploads(store_);
   ASSERT_TRUE(uploads.observe_account("user-a", kT));
